The keystroke tests check how bindings are read and written, but not whether a keystroke typed on a Linux keyboard reaches the binding meant for it. Please cover matching typed keystrokes against written bindings, including near misses and a key that also produces text, and looking them up in a hash table keyed by keystroke. The Alt key should be covered in the Linux modifier mapping. Different spellings of one binding should also be shown to give the same label and the same canonical text. A mistake here would make shortcuts silently fail or trigger the wrong action.

The header comment describes this file as a check of the text form in both directions: parse, label and unparse. That is half of what a keystroke is for. A binding is written as text, but it is used when the platform reports a key press and something decides whether the two are the same. The file comment does not mention that step, so I want to add it as a subject of its own.

The existing Linux test comes closest. It calls `Modifiers::from_linux_keys` and checks the `platform`, `control` and `shift` flags of the result. It stops at the modifiers, though, and never joins them to a key name and compares them with a parsed binding. It also passes false for the third flag in both calls, and its comment describes only the first, second and fourth flags. The third flag is Alt, so a mapping that lost Alt would pass this test.

The rules I can rely on are in the keystroke header. `matches` compares the key and the modifiers, and equality is defined through it. The optional `key_char`, which the platform sets for printable keys, takes no part. `KeystrokeHash` combines the key with the modifier bits and also ignores `key_char`. These are the properties a binding lookup needs, and it would be easy to break them, for instance by replacing the handwritten equality with a defaulted one.

For matching, I use a table of cases in the same style as the label test, with a binding text, a typed keystroke and the expected answer. Holding positive and negative cases in one table makes near misses easy to read beside the matches. I build the typed keystroke from `from_linux_keys` instead of parsing it from text. If both sides came from `parse`, a swap of Ctrl and Super in the platform mapping would go unnoticed.

Take `shift-a` as an example. Parsing it gives the key `a` with the shift modifier and, as far as the comparison is concerned, nothing else. The typed side has the shift modifier, the key `a` and the text `A`. The expected answer is true, because the produced text does not count. Today no assertion in the Linux key test builds a whole keystroke, so a comparison that started to include `key_char` would get past it. With the new case, that comparison gives false and the test fails with `shift-a` in its message.

The negative cases each differ from a match by modifiers alone. `cmd-z` must not match Ctrl and Shift held with `z`, or undo would take the keystroke meant for redo, and `shift-cmd-z` must not match plain Ctrl with `z`. The last case is the one most particular to Linux: `ctrl-a` must not match the physical Ctrl key with `a`, because that key gives the `platform` modifier while `ctrl` in a binding means Super.

The hash table needs its own test, because equality alone does not make a lookup work. If two equal keystrokes hashed differently, a table keyed by `cmd-enter` could miss a keystroke that compares equal to it. I store an action under `cmd-enter`, another under `cmd-shift-z`, and then assign `send` through `secondary-enter`. The table must hold 2 entries, not 3, since the last assignment replaces `submit`. A typed Ctrl and Enter carrying a newline as its text must then find `send`, while Super and Enter must find nothing.

I also put a direct hash comparison into the test that already says `secondary` and `cmd` are the same binding. At present it compares only the parsed keystrokes. The table test would probably catch a disagreement as well, but a direct check points at the cause, whereas a wrong entry count does not. I do not require `ctrl-enter` and `cmd-enter` to hash differently, because unequal keys are allowed to collide.

The label table has a similar weak spot. Its comment promises a fixed modifier order whatever the text used, yet the shift and command pair there is `shift-cmd-z`, which has to be reordered to give `Ctrl+Shift+Z`. A label that simply reversed the written order would satisfy that row. Adding `cmd-shift-z` with the same expected label settles it, since both spellings must now agree. I add `secondary-n` beside `cmd-n` for the same reason, as both must read `Ctrl+N`.

For unparse, I compare the results of several spellings with each other: `cmd-shift-z`, `shift-cmd-z`, `Shift-Cmd-Z` and `secondary-shift-z`. The header calls the result the canonical binding text, so one binding must have one text. I could write the expected string out, but that would fix the order chosen for the output, which the round trip test deliberately avoids by comparing keystrokes. Comparing the outputs pins the property that matters and leaves that choice open.

What remains is small. The file needs `<string>` and `<unordered_map>` for the table and the unparse comparison, and the header comment has to mention typed keystrokes. The comment in the Linux test should name the four flags in order once Alt is checked too. Every expectation follows from the comparison and hash in the header or from parsing rules the program already accepts, so I expect no production code to need a change.

@@ -2,9 +2,14 @@
  * Checks the text form of keystrokes in both directions: parse splits it into modifiers and a key,
  * label writes it for display and unparse turns it back into text that parse accepts. The platform
  * modifier, written cmd or secondary, is what the Ctrl key gives on Linux, so cmd-n is labelled
- * Ctrl+N while ctrl-a is labelled Super+A.
+ * Ctrl+N while ctrl-a is labelled Super+A. Also checks that a keystroke typed on a Linux keyboard
+ * matches the binding written for it, both compared directly and looked up in a hash table, however
+ * the binding was spelled.
  */
 #include "ui/keystroke.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <gtest/gtest.h>
 
@@ -54,10 +59,13 @@
 TEST(Keystroke, SecondaryAndCmdAreTheSameBinding) {
     EXPECT_EQ(*Keystroke::parse("secondary-enter"), *Keystroke::parse("cmd-enter"));
     EXPECT_NE(*Keystroke::parse("ctrl-enter"), *Keystroke::parse("cmd-enter"));
+    // Equal keystrokes must hash alike, or a table keyed by one spelling misses the other.
+    const KeystrokeHash hash;
+    EXPECT_EQ(hash(*Keystroke::parse("secondary-enter")), hash(*Keystroke::parse("cmd-enter")));
 }
 
 TEST(Keystroke, LinuxCtrlKeyIsTheCommandModifierAndSuperIsControl) {
-    // The first flag is the Ctrl key, the second Super and the fourth Shift.
+    // The flags are the Ctrl, Super, Alt and Shift keys, in that order.
     Modifiers ctrl_key = Modifiers::from_linux_keys(true, false, false, false);
     EXPECT_TRUE(ctrl_key.platform);
     EXPECT_FALSE(ctrl_key.control);
@@ -65,6 +73,47 @@
     EXPECT_TRUE(super_key.control);
     EXPECT_TRUE(super_key.shift);
     EXPECT_FALSE(super_key.platform);
+    Modifiers alt_key = Modifiers::from_linux_keys(false, false, true, false);
+    EXPECT_TRUE(alt_key.alt);
+    EXPECT_FALSE(alt_key.platform);
+}
+
+TEST(Keystroke, TypedKeystrokesMatchTheirBindings) {
+    const Modifiers ctrl = Modifiers::from_linux_keys(true, false, false, false);
+    const Modifiers shift = Modifiers::from_linux_keys(false, false, false, true);
+    const Modifiers ctrl_shift = Modifiers::from_linux_keys(true, false, false, true);
+    struct Case {
+        const char* binding;
+        Keystroke typed;
+        bool matches;
+    };
+    // The text a key produces takes no part: shift-a matches although the platform reports "A".
+    const Case cases[] = {
+        { "cmd-n", { ctrl, "n", {} }, true },
+        { "cmd-shift-z", { ctrl_shift, "z", {} }, true },
+        { "shift-a", { shift, "a", "A" }, true },
+        { "cmd-z", { ctrl_shift, "z", {} }, false },
+        { "shift-cmd-z", { ctrl, "z", {} }, false },
+        { "ctrl-a", { ctrl, "a", {} }, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Keystroke::parse(c.binding)->matches(c.typed), c.matches) << c.binding;
+    }
+}
+
+TEST(Keystroke, TypedKeystrokesFindHashedBindings) {
+    std::unordered_map<Keystroke, std::string, KeystrokeHash> actions;
+    actions[*Keystroke::parse("cmd-enter")] = "submit";
+    actions[*Keystroke::parse("cmd-shift-z")] = "redo";
+    // Another spelling of a binding replaces its action instead of adding an entry.
+    actions[*Keystroke::parse("secondary-enter")] = "send";
+    EXPECT_EQ(actions.size(), 2u);
+
+    const Keystroke ctrl_enter { Modifiers::from_linux_keys(true, false, false, false), "enter", "\n" };
+    ASSERT_TRUE(actions.contains(ctrl_enter));
+    EXPECT_EQ(actions.at(ctrl_enter), "send");
+    const Keystroke super_enter { Modifiers::from_linux_keys(false, true, false, false), "enter", {} };
+    EXPECT_FALSE(actions.contains(super_enter));
 }
 
 TEST(Keystroke, LabelsUseLinuxKeyNames) {
@@ -75,7 +124,9 @@
     // Labels have a fixed modifier order whatever the text used: shift-cmd-z reads Ctrl+Shift+Z.
     const Case cases[] = {
         { "cmd-n", "Ctrl+N" },
+        { "secondary-n", "Ctrl+N" },
         { "shift-cmd-z", "Ctrl+Shift+Z" },
+        { "cmd-shift-z", "Ctrl+Shift+Z" },
         { "cmd-,", "Ctrl+," },
         { "alt-left", "Alt+Left" },
         { "ctrl-a", "Super+A" },
@@ -85,6 +136,13 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Keystroke::parse(c.text)->label(), c.label) << c.text;
+    }
+}
+
+TEST(Keystroke, SpellingsOfOneBindingUnparseAlike) {
+    const std::string redo = Keystroke::parse("cmd-shift-z")->unparse();
+    for (const char* text : { "shift-cmd-z", "Shift-Cmd-Z", "secondary-shift-z" }) {
+        EXPECT_EQ(Keystroke::parse(text)->unparse(), redo) << text;
     }
 }
 
